When a scene has no `UIActive` in it, `ManageGUI` searches the whole scene for one on every frame. The search can never succeed, and it gets expensive whenever components come or go, because the scene then has to check all of them again. Please make the per-frame update cheap while no saver is known. A saver present when the controls start must still be told about the car's parts every frame. One that turns up later may be picked up a fraction of a second late, but saving must still find it and use it.

The hot path here is `onUpdate`, which runs every frame for as long as the controls are shown. It calls `uiActive()` and, if that returns a saver, calls `RememberParts()` on it. With a saver in the scene this is cheap, because `m_uiActive` holds a handle after the first success and later frames only check that handle. Without one, the handle stays empty, so `uiActive()` falls through to `findObjectOfType<UIActive>(true)` on every single frame.

That lookup is not always cheap. The scene keeps a list per component type, but it throws all those lists away whenever components are added or freed, and the next lookup rebuilds its own list with a `dynamic_cast` over every component. In a large scene where things spawn and disappear, a failed search can therefore cost a full walk in any frame that follows such a change. An empty result is never remembered by `ManageGUI` itself, so a scene that has no saver pays this for its whole life.

A missing saver is a supported case, not a mistake. `SaveProgress()` has an else branch that writes through the static `UIActive::SaveProgress` with the settings store when no instance is found. The slow path is therefore one the class deliberately allows, and it deserves a bounded cost.

The fix is to separate using a known saver from looking for a missing one. `onUpdate` reads `m_uiActive.get()` directly and still calls `RememberParts()` every frame when that gives a saver. Only when it gives null does it consider a search, and then only on frames where `frameCount()` is a multiple of `kSaverSearchFrames`, which I set to 15. At 60 frames per second that is four searches per second. To keep the common case exact, `onStart` calls `uiActive()` once. It runs before the component's first `onUpdate`, so a saver that exists by then is known from the first frame, as it is today.

I considered `invokeRepeating` for the retry. It runs on scaled game time, so it would stop whenever the time scale is zero, and it would keep a scheduled call alive even in scenes whose saver is found at once. The frame counter needs no stored state, keeps counting whatever the time scale is, and gives the same frames on every headless run. Comparing `componentCount()` with its last value is another option, but it needs a new member and misses a saver that arrives in the same frame as another component leaves. It would also search again on each spawn that changes the count, which is exactly the busy situation I want to make cheaper. Giving up after the first failure is simplest, but a saver created later would then never hear about the car from `onUpdate`.

Take a scene without a saver, running at 60 frames per second for one minute, which is 3600 frames. At present `onUpdate` makes 3600 searches. With the new condition it makes 240, plus the one in `onStart`. If that scene held 5000 components and its component set changed every frame, the present code would do about 18 million casts in that minute for this lookup alone, against roughly 1.2 million afterwards. For a scene whose saver is there at the start, the number of `RememberParts()` calls stays at one per frame.

Now take a saver created while the controls are already running, say just after frame 31 has been updated. Today it gets its first `RememberParts()` on frame 32. With the interval it is found on frame 45, so it waits 13 frames longer. The worst case is 14 skipped frames, a little under a quarter of a second at 60 frames per second. The same delay applies when a known saver is destroyed and replaced, because the expired handle reads as null and `onUpdate` goes back to looking at intervals.

That delay matters for saving, because the existing comment says the saver must know the car before any teardown. `SaveProgress()` still goes through `uiActive()`, which searches immediately and ignores the interval, so a late saver is never bypassed in favour of the static fallback. If the saver was unknown until that moment, `onUpdate` has not told it about the car, so I call `RememberParts()` just before `SavePref()`. One narrow case remains: if the scene is torn down within those few frames and the car is destroyed before the controls, the saver probably finds no car to remember. I accept that, because it needs a saver created moments before the scene ends.

In `uiActive()` I also read the handle once and return early, then return the found pointer directly. The present version checks the handle for the test and again for the return value. The result is the same, since a component just returned by the scene is alive. This is a small gain, but it makes the function read as a known-or-search lookup, which is how its two remaining kinds of caller use it.

Tests should pin down behaviour, not timing. With a saver present at the start, it should know the car after the first frame in which the car exists. With a saver added after the controls have started, it should know the car within 15 frames. A save requested straight after such a saver is added should go through that instance and not through the fallback. With no saver at all, hiding the controls should still write progress to the store.

@@ -8,9 +8,26 @@
 #include "engine/app/Engine.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+
+namespace {
+
+// A scene may have no saver at all, and a failed search can cost a cast for every component of
+// the city (the scene's per-type lists are rebuilt whenever components come or go). While no
+// saver is known, onUpdate searches only once in this many frames.
+constexpr std::int64_t kSaverSearchFrames = 15;
+
+// Whether onUpdate may search for a missing saver in this frame. Counted in frames, not in game
+// time, so that it goes on while the game's clock stands still.
+bool saverSearchDue(const engine::Time& time) {
+    return time.frameCount() % kSaverSearchFrames == 0;
+}
+
+}  // namespace
 
 void ManageGUI::SetControlRect() {
     const auto& screen = engine().screen();
@@ -52,14 +69,18 @@
 }
 
 UIActive* ManageGUI::uiActive() {
-    if (!m_uiActive) {
-        if (UIActive* found = scene().findObjectOfType<UIActive>(true)) m_uiActive = found->handle<UIActive>();
-    }
-    return m_uiActive.get();
+    if (UIActive* known = m_uiActive.get()) return known;
+    // Searches the scene on every call while there is no saver: not for use in every frame.
+    UIActive* found = scene().findObjectOfType<UIActive>(true);
+    if (found) m_uiActive = found->handle<UIActive>();
+    return found;
 }
 
 void ManageGUI::SaveProgress() {
+    const bool wasKnown = static_cast<bool>(m_uiActive);
     if (UIActive* saver = uiActive()) {
+        // Found only now, between two searches of onUpdate: it has not been told of the car yet.
+        if (!wasKnown) saver->RememberParts();
         saver->SavePref();
     } else {
         UIActive::SaveProgress(engine().store(), std::nullopt, std::nullopt);
@@ -72,6 +93,10 @@
 }
 
 void ManageGUI::onStart() {
+    // A saver built with the scene is known from the first frame on; onUpdate searches only at
+    // intervals for one that comes later.
+    uiActive();
+
     // The lights button shows the lights' state; the car may have started before this layer and
     // already set it, so ask the lights rather than assume them on.
     const GyroManage* lights = scene().findObjectOfType<GyroManage>(true);
@@ -81,9 +106,13 @@
     }
 }
 
-// The car appears after the controls; the saver must know it before any teardown.
+// The car appears after the controls; the saver must know it before any teardown. A known saver is
+// told every frame. A missing one is searched for at intervals only, as the scene may never have
+// one; SaveProgress searches at once and tells a saver that it is the first to find.
 void ManageGUI::onUpdate() {
-    if (UIActive* saver = uiActive()) saver->RememberParts();
+    UIActive* saver = m_uiActive.get();
+    if (!saver && saverSearchDue(engine().time())) saver = uiActive();
+    if (saver) saver->RememberParts();
 }
 
 // Hidden under a dialog, or the scene is being left: either way the progress so far is kept.
